HistoryReorgClicks reports click waits separately for invalidating and reconsidering the blocks, but only one combined duration that also includes the settling time after each step. Report how long each step's own work takes, so that a slowdown can be traced to the right one.

HistoryReorgClicks calls ClickWaitsDuring twice, once for the invalidation and once for the reconsideration, and then passes a single MsSince(start) to SetIterationTime. That number covers both steps. It also covers the 300 ms that ClickWaitsDuring keeps the event loop running after each piece of work. The click counters are already split by the prefixes invalidate_click and reconsider_click, so the duration is the one figure that cannot be assigned to a step.

Suppose invalidating takes 4000 ms and reconsidering takes 9000 ms. The present code reports roughly 13600 ms, and it reports the same if the two durations are swapped. With the new counters, the first case gives invalidate_ms near 4000 and reconsider_ms near 9000, and the swapped case gives the reverse. The iteration time keeps its present meaning, so it stays comparable with earlier results.

Taking a timestamp between the two ClickWaitsDuring calls would split the total, but each part would still contain its 300 ms of settling. I prefer to measure around work() on the worker thread and hand the result back through an optional pointer. The pointer defaults to null, so a call with two arguments behaves as before. The worker writes the value before it sets done, and ClickWaitsDuring joins that thread before returning, so the caller reads the double without a data race. Any time work() spends waiting for a lock counts as part of the step, which is right here because that is how long the operation really takes beside a busy GUI thread.

The benchmark is registered with Iterations(1), so plain variables are enough, just as the wait vectors are simply assigned in the loop. The comments on the helper and on the benchmark have to mention the new figure. A run should show both counters above zero, with their sum below the iteration time by at least about 600 ms, since the settling happens twice.

@@ -454,7 +454,9 @@
 // system's events come in at any moment) while the GUI thread runs its
 // event loop until work, run on a third thread, is done and 300 ms more
 // (the last poll and repaint); each click's wait until target gets it.
-std::vector<double> ClickWaitsDuring(QWidget* target, const std::function<void()>& work)
+// The time work itself took on its thread, without those 300 ms, is stored
+// in workMs when given.
+std::vector<double> ClickWaitsDuring(QWidget* target, const std::function<void()>& work, double* workMs = nullptr)
 {
     struct ClickWatch : QObject {
         std::atomic<int64_t> postedNs{0}; // steady clock; 0: none pending
@@ -473,7 +475,9 @@
     target->installEventFilter(&watch);
     std::atomic<bool> done(false);
     std::thread worker([&] {
+        const auto start = std::chrono::steady_clock::now();
         work();
+        if (workMs) *workMs = MsSince(start);
         done = true;
     });
     std::atomic<bool> stop(false);
@@ -634,7 +638,8 @@
 // model's poll running: the blocks invalidated on another thread (as the
 // RPC does), which leaves the 3,000 unconfirmed, then reconsidered; clicks
 // timed on the GUI thread meanwhile as above (goal: 200 ms), reported for
-// each step.
+// each step beside the time the step's own work took (invalidate_ms,
+// reconsider_ms).
 void HistoryReorgClicks(benchmark::State& state)
 {
     HistoryWallet& w = History(state.range(0));
@@ -668,13 +673,14 @@
         fork = chainActive[chainActive.Height() - depth + 1];
     }
     std::vector<double> invalidateWaits, reconsiderWaits;
+    double invalidateMs = 0, reconsiderMs = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         invalidateWaits = ClickWaitsDuring(views.table.viewport(), [&] {
             CValidationState st;
             InvalidateBlock(st, Params(), fork);
             if (st.IsValid()) ActivateBestChain(st, Params());
-        });
+        }, &invalidateMs);
         reconsiderWaits = ClickWaitsDuring(views.table.viewport(), [&] {
             {
                 LOCK(cs_main);
@@ -682,11 +688,13 @@
             }
             CValidationState st;
             ActivateBestChain(st, Params());
-        });
+        }, &reconsiderMs);
         state.SetIterationTime(MsSince(start) / 1000.0);
     }
     CountClickWaits(state, invalidateWaits, "invalidate_click");
     CountClickWaits(state, reconsiderWaits, "reconsider_click");
+    state.counters["invalidate_ms"] = invalidateMs;
+    state.counters["reconsider_ms"] = reconsiderMs;
     if (views.historyProxy.rowCount() != table->rowCount()) state.SkipWithError("rows lost");
     // The other benchmarks' wallet as it was.
     LOCK2(cs_main, w.wallet->cs_wallet);
